A class-level text whose range uses an en dash, such as "5–10", loses its upper level today: the title is cached for class 5 alone. Such a text should give both levels, as "5-10" does, so that the title list shows the right range.

The addEntry overload that takes a klassenStufen text looks for "-" and, failing that, for "/". When it finds neither, cut stays at npos and the whole text serves as both minText and maxText. The en dash is a different character, the UTF-8 sequence E2 80 93, and contains no byte equal to "-". So "5–10" counts as a single level: leadingNumber reads 5 from the start of the text both times, and the entry gets 5 and 5. The result looks valid, so the mistake is easy to miss. The en dash is the usual typographic sign for a range in German, so a title's class-level text may well hold one.

I put the separators in a small table and search for them in order, with the en dash last. A third fallback on cut alone would not be enough, because the present code skips exactly one byte after the cut, while the en dash takes three. With cut + 1, maxText would begin with the two remaining bytes of the dash and give 0. Taking the length from the separator itself avoids that. Replacing the dash in a copy of the text would also work, but it needs a new string for no benefit.

The order keeps present results for any text with a "-" or "/": "7/8" still gives 7 and 8, and "7/8–9" is still cut at the slash. "9" gives 9 twice and "k.A." gives 0 twice, as before. "5–10" now gives 5 and 10, and so does "5 – 10", since leadingNumber skips leading blanks. An open range such as "10–" changes from 10 and 10 to 10 and 0, which is what "10-" already gives.

A test should pin down "5–10" with and without blanks, and repeat "7/8", "9" and "k.A.". A title already cached with 5 and 5 probably gets its right levels the next time it is added, because addEntry updates the levels of an entry it finds.

@@ -25,6 +25,10 @@
 // These are the class levels a book node may set; other numbers leave the level at -1.
 constexpr int kLowestLevel = 1;
 constexpr int kHighestLevel = 13;
+
+// What may stand between the two levels of a class-level text, in the order it is looked for; the
+// last is the en dash (U+2013) in UTF-8.
+constexpr std::string_view kLevelSeparators[] = {"-", "/", "\xE2\x80\x93"};
 
 // The value of the leading decimal digits after leading blanks; 0 when there
 // are none; capped at INT_MAX.
@@ -107,12 +111,17 @@
 }
 
 void TProjectInfoCache::addEntry(std::string_view lwGUID, std::string_view lwISBN, std::string_view klassenStufen) {
-  // A "-" is looked for first, then "/"; "7/8" gives 7 and 8, "9" gives 9 for both, and "k.A."
-  // gives 0 for both.
-  std::size_t cut = klassenStufen.find('-');
-  if (cut == std::string_view::npos) cut = klassenStufen.find('/');
-  const std::string_view minText = cut == std::string_view::npos ? klassenStufen : klassenStufen.substr(0, cut);
-  const std::string_view maxText = cut == std::string_view::npos ? klassenStufen : klassenStufen.substr(cut + 1);
+  // A "-" is looked for first, then "/", then an en dash; "7/8" gives 7 and 8, "9" gives 9 for
+  // both, and "k.A." gives 0 for both.
+  std::string_view minText = klassenStufen;
+  std::string_view maxText = klassenStufen;
+  for (const std::string_view separator : kLevelSeparators) {
+    const std::size_t cut = klassenStufen.find(separator);
+    if (cut == std::string_view::npos) continue;
+    minText = klassenStufen.substr(0, cut);
+    maxText = klassenStufen.substr(cut + separator.size());
+    break;
+  }
   addEntry(lwGUID, lwISBN, leadingNumber(minText), leadingNumber(maxText));
 }
 
